A serialisable class cannot be renamed safely today. Streams name their classes as text, and once a class is registered under a new name, looking up its old name finds nothing that can be created.

I want to use AfxRegisterClass to register a former name: a descriptor that gives just the old name, with size 0, schema 0xFFFF, no creation function and the current serialisable class as its base. Lookup and creation by the old name should then reach the current class. A real class holding that name must take precedence, and the list of registered classes should show only current names.

The registry is one map, byName, from a class name to its descriptor. AfxRegisterClass puts each descriptor under its own m_lpszClassName, and FromName returns whatever sits under the requested name, or null. A class is therefore known by one name, the one it carries now. ReadObject finds classes through this registry by the name written in the stream, so renaming a class cuts it off from everything stored under the old name.

The existing calls offer no good way around this. Suppose CAlbum was once called COldAlbum, and I register a descriptor with the name "COldAlbum", size 0, schema 0xFFFF, no creation function and CAlbum as its base. Under the present lines AfxRegisterClass returns true and FromName("COldAlbum") returns that bare descriptor. It has no creation function, so creating an object by that name gives null. A complete copy of CAlbum's descriptor under the old name would create objects, but IsDerivedFrom compares descriptor addresses, so the copy would not count as CAlbum in a kinship check made on the looked-up class.

That bare descriptor already says what is needed: an old name and the class it belongs to. It is useless as a class, since it can be neither created nor serialised, so I can give it the meaning "former name" without a new entry point and without touching CRuntimeClass. The DECLARE_ and IMPLEMENT_ macros always fill in sizeof, so no class defined through them has size 0. I also require the base to be serialisable, because former names matter for stored data. This keeps a hand-written descriptor derived directly from CObject an ordinary class, since CObject's schema is 0xFFFF.

I keep former names in a second map, byFormerName, rather than mixing them into byName. With a single map, the result would depend on registration order: a former name registered first would block a new class that legitimately reuses that name, and AfxRegisterClass would return false for it. Registration can run from static initialisers, whose order across source files is not something to rely on. With two maps, FromName searches byName first and turns to byFormerName only on a miss, so a real class wins whichever came first.

The value stored in byFormerName is the current class itself, not the bare descriptor. FromName("COldAlbum") then returns exactly RUNTIME_CLASS(CAlbum), and address comparisons on the result work as for any other lookup. Creation by name goes through FromName, so it should produce a CAlbum with no change of its own. Nothing retains the address of the bare descriptor, so it does not have to outlive the call.

FromName promises a registered class, so a former name must not lead to an unregistered one. I therefore register the current class along with its former name. If CAlbum is already present, this changes nothing; if it arrives later from its own static initialiser, the same descriptor is accepted again and the result is still true. If a different class already holds the current class's name, or that name is null, AfxRegisterClass returns false and no former name is stored.

Clashes over the old name follow the existing rule. If a class in byName already holds it, registering the former name returns false and the class stays in place, although the current class has by then been registered, which is harmless. If another class already claimed the same former name, the first claim stays and the second call returns false. Repeating an identical registration returns true, unless a real class has taken the name in the meantime. One class may have several former names, but a former name cannot point at another former name, because the bare descriptor is not serialisable.

Both maps need the same insert-and-compare step, so I move it into a small helper, AddClass, with the comment that explains emplace. For an ordinary descriptor the path is the same as now: the same emplace into byName and the same result. The string_view lookup without a temporary string also applies to both maps, since they share one map type.

AfxGetRegisteredClasses walks byName only, so its body can stay as it is, and a renamed class appears once, under its current name. I add a comment there because the omission is deliberate. Matching a former name is case-sensitive, like any other name. How ReadObject treats a schema number stored under the old name still has to be checked; it probably compares it with the current class's schema, since that is the descriptor it now gets.

A test should register a former name for a serialisable test class and check that lookup returns that class's own descriptor and that creation gives an object of it. It should then register a real class under the same old name and expect true, with lookup now returning the new class. It should also expect false for a former name that a class already holds, and check that the list contains no bare descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements run-time class information: a walk along base-class links answers kinship questions,
  * and a registry maps names to classes so that objects can be created by name. One mutex guards
- * the registry, and entries are added but not removed.
+ * the registry, and entries are added but not removed. A renamed class can also be registered
+ * under its former names, so that what was stored under them still finds it.
  */
 #include "platform/mfc/Object.h"
 
@@ -16,15 +17,40 @@
 // Function-local so that registration from other static initialisers finds
 // the registry built, whatever order the objects were linked in.
 struct Registry {
-    std::mutex mutex;
     // The transparent comparison lets FromName search with a string_view without building a
     // string.
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+    using ClassMap = std::map<std::string, const CRuntimeClass*, std::less<>>;
+
+    std::mutex mutex;
+    ClassMap byName;
+    // Former names, each with the current class. Kept apart so that a class may take over a name
+    // another one has given up, whichever of the two is registered first.
+    ClassMap byFormerName;
 };
 
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// emplace leaves an existing entry alone, so adding the same descriptor again gives true and a
+// different one under that name gives false.
+bool AddClass(Registry::ClassMap& classes, const char* name, const CRuntimeClass* pClass) {
+    auto [it, inserted] = classes.emplace(name, pClass);
+    return inserted || it->second == pClass;
+}
+
+// A former name is registered as a descriptor that gives only that name and, as its base, the
+// serialisable class that used to have it:
+//
+//     const CRuntimeClass formerName = {"COldName", 0, 0xFFFF, nullptr, RUNTIME_CLASS(CNewName)};
+//     AfxRegisterClass(&formerName);
+//
+// The IMPLEMENT_ macros always give a size, so no class defined with them is taken for one.
+bool IsFormerName(const CRuntimeClass* pClass) {
+    return pClass->m_nObjectSize == 0 && !pClass->IsSerializable() &&
+           pClass->m_pfnCreateObject == nullptr && pClass->m_pBaseClass != nullptr &&
+           pClass->m_pBaseClass->IsSerializable();
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.byName.find(className);
-    return it != registry.byName.end() ? it->second : nullptr;
+    if (it != registry.byName.end())
+        return it->second;
+    // Former names come second, so a class that has the name now always wins.
+    auto former = registry.byFormerName.find(className);
+    return former != registry.byFormerName.end() ? former->second : nullptr;
 }
 
 // FromName has released the registry lock by the time the object is created, so a constructor may
@@ -78,12 +108,21 @@
         return false;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // emplace leaves an existing entry alone, so registering the same descriptor again gives true
-    // and a different one under that name gives false.
-    auto [it, inserted] = registry.byName.emplace(pClass->m_lpszClassName, pClass);
-    return inserted || it->second == pClass;
+    if (!IsFormerName(pClass))
+        return AddClass(registry.byName, pClass->m_lpszClassName, pClass);
+
+    // The current class is registered along with its former name, so that FromName never returns
+    // an unregistered class.
+    const CRuntimeClass* pCurrent = pClass->m_pBaseClass;
+    if (pCurrent->m_lpszClassName == nullptr ||
+        !AddClass(registry.byName, pCurrent->m_lpszClassName, pCurrent))
+        return false;
+    if (registry.byName.count(pClass->m_lpszClassName) != 0)
+        return false;
+    return AddClass(registry.byFormerName, pClass->m_lpszClassName, pCurrent);
 }
 
+// Former names are left out: a renamed class is listed once, under its current name.
 std::vector<const CRuntimeClass*> AfxGetRegisteredClasses() {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
